Most of the checks on the random generator cover only a few draws. The reseeding test compares a run with its own replay, so a wrong sequence that repeats itself would pass. Only one draw is made at the counter wrap, and randomBelow is tried with just a few small limits. The exact sequence is part of the program's behaviour, so the tests should hold long runs to the stated rule: from several seeds, past the wrap, after seeding from the clock, and through randomBelow with limits up to 0xFFFF. Existing expectations should stay.

The value of this generator lies in its exact sequence: the same seed must give the same bits. The test after seed 1 pins six values and explains the rule behind them: the state is or'ed with itself rotated left, xor'ed with itself rotated right, and xor'ed with the counter. Those six values are the strongest evidence about the sequence in the lines I am working on, and they are few.

The reseeding test looks stronger than it is. It draws 20 values from 0x1234, draws 777 more, reseeds and expects the same 20 values. That proves that seeding resets everything the sequence depends on, but both sides of the comparison come from the generator. If the sequence from 0x1234 were wrong in a repeatable way, the test would still pass.

The wrap has a similar gap. The present test sets randomState to 0x00F0 and randomCounter to 65535, draws once, and checks 0xFE77 and a counter of 0. It shows that the old count goes into the value, but no draw follows the wrap, so nothing there shows that the next value uses the wrapped 0.

I could write longer lists of expected values, but a list of a thousand numbers cannot be reviewed, and a list copied from the generator's output would confirm whatever the generator does. The rule itself is short, so I prefer to state it a second time inside the tests as a small model with its own state and counter, and to compare the program with it draw by draw.

The obvious objection is that a model can be wrong too. I therefore tie it to the values worked out by hand: the test after seed 1 runs the model over the same six values that the program has to give. The literals stay the authority, and the model only extends them to lengths that nobody would write out.

The model does its arithmetic in unsigned and masks both rotations to sixteen bits. The state and counter are uint16, and the step casts back to that width explicitly, so integer promotion cannot leak high bits into the result. The counter goes into the value before it steps on, which is the order that the existing wrap test already fixes.

The comparison checks the returned value, randomState and randomCounter after every draw, because both variables feed the next value. It uses ASSERT_EQ, so the helper returns at the first failed comparison and names the draw. With EXPECT_EQ, one wrong state early in a run of 65536 draws would probably flood the output with thousands of failures that say nothing new.

For reseeding I keep the 20-value replay with its 777 draws in between, and repeat it for the seeds 0x0001, 0x1234, 0x8000 and 0xFFFF. After the replay I seed once more and follow the model for 1000 draws. From 0x1234 the first value has to be 0x3F66: 0x1234 or'ed with 0x2468 is 0x367C, and xor with 0x091A gives 0x3F66, with a counter of 0. Under the present lines any first value passes as long as it comes back after reseeding.

The other seeds are chosen for their bits. The seeds 0x0001 and 0x8000 have a single bit at one end of the word, which one of the two rotations must carry round to the other end. From 0x8000 the first value is 0xC001, and a plain left shift in place of the rotation would give 0xC000. The seed 0xFFFF cancels itself, so the first draw is 0 and the second is 1, which comes from the counter alone. That takes the run through a state of zero without setting one by hand.

Seeding with zero is a separate case because it draws instead of seeding. The existing test checks that the call returns 0x600E and that the counter stands at 3. I add the next two draws, 0xD01A and 0x9836, which are the fourth and fifth values after seed 1. They show that the sequence simply carries on.

For randomBelow the present limits are 0, 1000 and 1, so a limit with its top bit set is not tried in that test. Take a draw of 0x8003, which is 32771, and a limit of 0x8001, which is 32769: the answer should be 2. If the limit were read as a signed 16-bit number it would be -32767 and the remainder would be 4, yet the limits 1000 and 1 would still give the right results. A separate test runs nine limits from 1 to 0xFFFF, 200 draws each, and expects the model's next value modulo the limit. It also compares the state and counter after each limit, so an extra or missing draw shows up too.

A limit of 0 is now checked in the middle of a sequence as well as straight after seeding. After the two draws in the existing test the state is 0x4007 and the counter is 2, and both must be unchanged after another call with 0. Directly after seeding, a faulty version that reset the counter could not be told from a correct one, because the counter is already 0.

At the wrap I add the following draw. From 0xFE77 the left rotation is 0xFCEF and the right rotation is 0xFF3B, so the value is 0xFEFF xor 0xFF3B, which is 0x01C4, and the counter of 0 leaves it unchanged. The counter must then be 1. A second test reaches the wrap by drawing: 65536 values from seed 1 bring the counter back to 0, and 1000 more bring it to 1000, with the model followed throughout. The same model object serves both stretches, so the helper takes it by reference.

The clock test already checks the seed, the state, the counter, and that the same second gives the same seed again. It discards the five values drawn in between, so it never shows that they are the ones this seed should give. Following the model for those five draws, and again after the second seeding, closes that gap with no change to the cases. The cost is some 65,000 extra cheap steps in the longest test, which should be hard to notice, and the tests need nothing that the program does not already declare.

@@ -3,7 +3,8 @@
  * generator is a 16-bit state and a draw counter, and both feed the next value, so the tests check
  * or set the two together. Seeding with a nonzero value resets both, while a seed of zero draws
  * from the running sequence instead. Clock tests install a clock that returns a settable number of
- * seconds.
+ * seconds. Runs too long to write out are compared with a model of the generator, which states the
+ * rule a second time and is itself checked against the values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     std::vector<uint16> values;
     for (int i = 0; i < count; ++i) values.push_back(randomBelow(2));
     return values;
+}
+
+// The rule of the generator, written out apart from the program: the old state and the old count
+// give the next value, and then the count steps on.
+struct Model {
+    uint16 state = 0;
+    uint16 counter = 0;
+
+    uint16 next() {
+        const unsigned x = state;
+        const unsigned left = ((x << 1) | (x >> 15)) & 0xFFFFu;
+        const unsigned right = ((x >> 1) | (x << 15)) & 0xFFFFu;
+        state = static_cast<uint16>(((x | left) ^ right) ^ counter);
+        counter = static_cast<uint16>(counter + 1);
+        return state;
+    }
+};
+
+// Draws `count` values and compares each with the model. It stops at the first difference, since
+// every later value would differ as well.
+void expectFollows(Model& model, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(nextRandom(), model.next()) << "draw " << i;
+        ASSERT_EQ(randomState, model.state) << "draw " << i;
+        ASSERT_EQ(randomCounter, model.counter) << "draw " << i;
+    }
 }
 
 std::int64_t clockSeconds = 0;
@@ -38,9 +65,13 @@
     // The values follow ((x | x rotated left) ^ x rotated right) ^ counter, with the counter
     // starting at 0. From 1 that is (1 | 2) ^ 0x8000 ^ 0 = 0x8003, and then (0x8003 | 0x0007) ^
     // 0xC001 ^ 1 = 0x4007.
-    EXPECT_EQ(draw(6), (std::vector<uint16>{0x8003, 0x4007, 0x600E, 0xD01A, 0x9836, 0xF461}));
+    const std::vector<uint16> worked{0x8003, 0x4007, 0x600E, 0xD01A, 0x9836, 0xF461};
+    EXPECT_EQ(draw(6), worked);
     EXPECT_EQ(randomState, 0xF461);
     EXPECT_EQ(randomCounter, 6);
+    // The model must give the same six values, or the longer runs below would prove nothing.
+    Model model{1, 0};
+    for (const uint16 value : worked) EXPECT_EQ(model.next(), value);
 }
 
 TEST_F(RandomSource, BitsAfterSeedOne) {
@@ -51,11 +82,21 @@
 }
 
 TEST_F(RandomSource, ReseedingRestartsWhateverWasDrawnBetween) {
-    seedRandom(0x1234);
-    const std::vector<uint16> first = draw(20);
-    draw(777);
-    EXPECT_EQ(seedRandom(0x1234), 0x1234);
-    EXPECT_EQ(draw(20), first);
+    // 0x0001 and 0x8000 have a bit that a rotation carries round the end of the word. 0xFFFF
+    // cancels itself, so its first value is 0 and its second comes from the counter alone.
+    const uint16 seeds[] = {0x0001, 0x1234, 0x8000, 0xFFFF};
+    for (const uint16 seed : seeds) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        const std::vector<uint16> first = draw(20);
+        draw(777);
+        EXPECT_EQ(seedRandom(seed), seed);
+        EXPECT_EQ(draw(20), first);
+        // The replay only compares the generator with itself; the model says what is right.
+        seedRandom(seed);
+        Model model{seed, 0};
+        expectFollows(model, 1000);
+    }
 }
 
 TEST_F(RandomSource, SeedZeroDrawsInsteadOfSeeding) {
@@ -64,6 +105,8 @@
     EXPECT_EQ(seedRandom(0), 0x600E);  // the third value after seed 1
     EXPECT_EQ(randomCounter, 3);       // not reset
     EXPECT_EQ(randomState, 0x600E);
+    // The sequence carries on with the fourth and fifth values after seed 1.
+    EXPECT_EQ(draw(2), (std::vector<uint16>{0xD01A, 0x9836}));
 }
 
 TEST_F(RandomSource, RandomBelowRangesAndZero) {
@@ -76,6 +119,25 @@
     EXPECT_EQ(randomBelow(1000), 0x8003 % 1000);
     EXPECT_EQ(randomBelow(1), 0);
     EXPECT_EQ(randomCounter, 2);
+    // A limit of 0 leaves a running sequence alone as well.
+    EXPECT_EQ(randomBelow(0), 0);
+    EXPECT_EQ(randomState, 0x4007);
+    EXPECT_EQ(randomCounter, 2);
+}
+
+TEST_F(RandomSource, RandomBelowIsTheDrawnValueModuloTheLimit) {
+    // The limits from 0x8000 up would be negative as signed 16-bit numbers.
+    const uint16 limits[] = {1, 2, 3, 7, 1000, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    seedRandom(0x1234);
+    Model model{0x1234, 0};
+    for (const uint16 limit : limits) {
+        SCOPED_TRACE(limit);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(randomBelow(limit), model.next() % limit) << "draw " << i;
+        }
+        EXPECT_EQ(randomState, model.state);
+        EXPECT_EQ(randomCounter, model.counter);
+    }
 }
 
 TEST_F(RandomSource, CounterWrapsAt65536) {
@@ -84,6 +146,18 @@
     randomCounter = 65535;
     EXPECT_EQ(nextRandom(), 0xFE77);  // ((0x00F0 | 0x01E0) ^ 0x0078) ^ 0xFFFF
     EXPECT_EQ(randomCounter, 0);
+    // The next value takes in the wrapped count.
+    EXPECT_EQ(nextRandom(), 0x01C4);  // ((0xFE77 | 0xFCEF) ^ 0xFF3B) ^ 0
+    EXPECT_EQ(randomCounter, 1);
+}
+
+TEST_F(RandomSource, ALongRunFollowsTheRulePastTheWrap) {
+    seedRandom(1);
+    Model model{1, 0};
+    expectFollows(model, 65536);
+    EXPECT_EQ(randomCounter, 0);  // one full turn
+    expectFollows(model, 1000);
+    EXPECT_EQ(randomCounter, 1000);
 }
 
 TEST_F(RandomSource, ClockSeedIsTheLowSixteenBitsOfTheSeconds) {
@@ -103,9 +177,12 @@
         EXPECT_EQ(seedRandomFromClock(), c.seed);
         EXPECT_EQ(randomState, c.seed);
         EXPECT_EQ(randomCounter, 0);
-        // Within the same second the same seed comes back.
-        draw(5);
+        Model model{c.seed, 0};
+        expectFollows(model, 5);
+        // Within the same second the same seed comes back, and the same values with it.
         EXPECT_EQ(seedRandomFromClock(), c.seed);
+        model = Model{c.seed, 0};
+        expectFollows(model, 5);
     }
 }
 
